`AppState::send` and `AppState::sendPlain` each put together the relay's moment call by hand. Both list the same six arguments in order, create the new id, spell out the "friendly" tone, prepare the optional spark id and repeat the limit of 120. A change to what a direct moment carries therefore has to be made twice, and the two can drift apart unnoticed. Please have that knowledge stated once in this file, with each operation saying only what is particular to its moment. Nothing may change for callers: same texts, tones, cuts, notices and failures.

Two operations here send a direct moment, and both end in `relay->send` with six arguments: gesture id, new moment id, recipient, text, tone and an optional spark id. In `send` that call sits inside the lambda given to `_operation`, after code that picks the tone and copies the spark's id into an optional. In `sendPlain` it stands alone, with "wave" and "friendly" as literals and an empty optional declared only to be passed. The number 120 appears in both functions as well.

None of this gives a wrong result today. The weakness is that how a moment is expressed for the relay is known in two places. Five of the six parameters are plain `QString`, and the sixth is a `QString` inside an optional, so a swapped recipient and text would compile without complaint. Whoever changes the tone words or the limit has to remember the second place.

I want one small function in the anonymous namespace that owns the relay call: it creates the id, turns a partner flag into the tone and turns an optional spark into its id. The operations then describe their moment through a struct with named members. Designated initializers suit this file, because `send` already builds its `Operation` that way, and they make the silent swap of two strings much harder.

The nearest alternative is to let `send` call `sendPlain`, or the reverse. I reject it because the two differ on purpose. `send` runs through `_operation`, returns a bool and leaves a notice; `sendPlain` throws `ZqFailure`, and its comment says that neither notice nor error is set. They also cut text by different rules and fall back differently. Merging them would need flags for each of these differences, which is worse than the present repetition. Only the last step is really common, so only that step is shared.

A private member of `AppState` would be another home for it, but that needs a declaration in the header, and the step uses no state of the object: `newId` is a public static function. A file-local function that receives the relay client is enough. Since it names `RelayClient` in its own signature, I include that class's header directly instead of relying on `app_state.h` to bring it in.

Coroutine lifetime needs care. The shared function is an ordinary function that returns the task of `relay.send`, not a coroutine of its own. `RelayClient::send` takes its arguments by value, so the references handed to my function are read before it returns and no reference to the struct survives into the wait. The client is different, because its task runs on it. Both callers already hold a local `shared_ptr` until they finish, and I say in the comments that the function only borrows the client.

The spark travels as a pointer that may be null. An optional `Spark` would make `send` copy the whole spark into the struct, although only its id is read. The comment in `one_shot.h` warns that GCC 12 destroys a temporary in a `co_await` expression twice, so I also keep each moment in a named local and await the call with that local. In `send` the pointer refers to the `spark` parameter, which lives in the frame that stays suspended until `_operation` has finished, and it is read only during the call.

The lambda in `send` stays a coroutine, although it could now simply return the task. `friendProfile.id()` can raise the unreadable-reply failure, and today that failure ends up in the lambda's task. If the lambda became a plain function, the exception would leave at the moment of the call instead. `_operation` probably handles both alike, but I have no reason to depend on that. For the same reason the struct is built inside the lambda, so that `isPartner` is still asked only when the operation actually runs.

The limit becomes one constant, while the two units remain. `send` counts user-perceived characters through `graphemeCut`, and `sendPlain` counts UTF-16 units through `utf16Cut`. Take a text of 70 emoji that need a surrogate pair each, which makes 140 UTF-16 units. `send` passes all 70 on, whereas `sendPlain` passes the first 60. Both results hold before and after, because each function keeps its own cut and only the source of the number 120 changes. The constant's comment names both units, so that nobody takes the shared number for a shared rule.

A complete example for `send`: the gesture id is "hug", the recipient is a partner with the id "ab1", the text is "  hi  " and the spark's id is "confetti". The present lines call the relay with "hug", a fresh id, "ab1", "hi", "partner" and "confetti". The new lines fill the struct with "hug", "ab1", "hi", true and a pointer to that spark, and the shared function produces the same six arguments. Without a spark the pointer is null and the last argument is an empty optional, as now.

For `sendPlain` with "ab1" and "hello", the relay receives "wave", a fresh id, "ab1", "hello", "friendly" and no spark, both before and after. The tone is "friendly" even if "ab1" is the partner, since this path never asks `isPartner`. That is easy to mistake for an oversight once a partner flag exists beside it, so a comment states it. The start-up code hands this function to the assistant as its way of sending, and changing the tone there would be a visible change that nobody asks for.

Tests should pin the six values that reach the relay on each path: partner and ordinary friend through `send`, with and without a spark, and a plain text to a partner that still goes out as "friendly". The emoji text above is worth a case on both paths, because it fails as soon as someone unifies the two cuts. A blank text through `send` should still carry the gesture's own message. Existing tests already run `sendPlain` with several typed texts, and they must pass unchanged, as no signature or result differs.

@@ -5,6 +5,7 @@
 
 #include "app/state/ids_p.h"
 #include "zq_api/failure.h"
+#include "zq_api/relay_client.h"
 #include "zq_core/text.h"
 
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 
 const QString kPreviewRefused = QStringLiteral("Turn off Work mode or allow sparks in Settings to preview one.");
+
+// The longest text of a direct moment. Each operation counts in its own unit: user-perceived
+// characters in send, UTF-16 units in sendPlain.
+constexpr int kTextLimit = 120;
+
+// What is particular to one outgoing direct moment. Its id, and the form in which the relay takes
+// its tone and spark, are left to sendMoment.
+struct OutgoingMoment {
+    QString gesture;              // the gesture's id
+    QString recipient;            // the friend's id
+    QString text;                 // already cut to kTextLimit
+    bool partner = false;         // sent in the partner tone instead of the friendly one
+    const Spark *spark = nullptr; // the spark that rides along, if any
+};
+
+// Starts sending the moment under a new id; the caller awaits the task. The relay client is only
+// borrowed, so the caller keeps it alive until the task has finished. The moment and its spark are
+// read during the call alone: RelayClient::send takes its arguments by value.
+QCoro::Task<void> sendMoment(RelayClient &relay, const OutgoingMoment &moment)
+{
+    const QString tone = moment.partner ? QStringLiteral("partner") : QStringLiteral("friendly");
+    std::optional<QString> surprise;
+    if (moment.spark)
+        surprise = moment.spark->id;
+    return relay.send(moment.gesture, AppState::newId(), moment.recipient, moment.text, tone, surprise);
+}
 
 } // namespace
 
@@ -72,22 +99,25 @@
 QCoro::Task<bool> AppState::send(Profile friendProfile, Gesture gesture, QString text, std::optional<Spark> spark)
 {
     // The local shared_ptr keeps this client alive across the waits, even if _relay is replaced
-    // meanwhile.
+    // meanwhile; sendMoment only borrows it.
     const std::shared_ptr<RelayClient> relay = _relay;
     if (!relay)
         co_return false;
     const QString trimmed = text.trimmed();
     // A text of nothing but spaces sends the gesture's own message. onSent below receives the
     // trimmed text instead, which is then empty.
-    const QString message = graphemeCut(trimmed.isEmpty() ? gesture.message : trimmed, 120);
+    const QString message = graphemeCut(trimmed.isEmpty() ? gesture.message : trimmed, kTextLimit);
     // Capturing by reference works because the locals live in this coroutine's frame, which stays
     // suspended until _operation has finished.
     std::function<QCoro::Task<void>()> call = [&]() -> QCoro::Task<void> {
-        const QString tone = isPartner(friendProfile) ? QStringLiteral("partner") : QStringLiteral("friendly");
-        std::optional<QString> surprise;
-        if (spark)
-            surprise = spark->id;
-        co_await relay->send(gesture.id, newId(), friendProfile.id(), message, tone, surprise);
+        const OutgoingMoment moment{
+            .gesture = gesture.id,
+            .recipient = friendProfile.id(),
+            .text = message,
+            .partner = isPartner(friendProfile),
+            .spark = spark ? &*spark : nullptr,
+        };
+        co_await sendMoment(*relay, moment);
     };
     const Operation how{.clears = Clears::errorAndNotice};
     if (co_await _operation(how, std::move(call)) != Outcome::done)
@@ -103,14 +133,19 @@
 
 QCoro::Task<void> AppState::sendPlain(QString friendId, QString text)
 {
+    // Held across the wait, as in send.
     const std::shared_ptr<RelayClient> relay = _relay;
     // Failures leave as exceptions here, and neither notice nor error is set, unlike in send.
     if (!relay)
         throw ZqFailure(QStringLiteral("Sign in first."));
+    // A plain text is always a wave in the friendly tone without a spark, even to the partner.
     // The assistant's limit is in UTF-16 units; a surrogate pair is never split.
-    const QString cut = utf16Cut(text, 120);
-    const std::optional<QString> surprise;
-    co_await relay->send(QStringLiteral("wave"), newId(), friendId, cut, QStringLiteral("friendly"), surprise);
+    const OutgoingMoment moment{
+        .gesture = QStringLiteral("wave"),
+        .recipient = friendId,
+        .text = utf16Cut(text, kTextLimit),
+    };
+    co_await sendMoment(*relay, moment);
 }
 
 } // namespace zq
